SaveLevel can ruin a level that was fine before the save. It creates the world entry, then the info entry, then writes the objects straight into the pack. If the property list or an object cannot be written, the pack is left with a new type list beside old or half-written data. A save that fails because the world's own contents cannot be written should leave the pack as it was. Saved bytes, entry order and log texts stay the same. The progress callback may now run before the pack is touched, even if the pack then refuses an entry.

SaveLevel mixes two kinds of work today. It turns the world into bytes, and it changes the pack, and it does both one entry at a time. The world entry is built in a PlatByteWriter, but the info and object entries are produced by WriteBinary and WriteObjects directly into an open NSysDataFile. By the time either of them can answer false, at least one entry of the pack has already been replaced.

This matters because the entries only make sense together. The objects name their types by position in the type list, and every save numbers the types afresh. A new list beside old objects is therefore not a slightly stale level but a wrong one: the same number can now mean a different type.

Take a pack whose list is X, Y and whose objects entry holds an object with type number 1, meaning Y. The world is now saved with types that come out as Y, Z, and WriteBinary answers false. Under the present lines the world entry already says Y, Z, the info entry is broken, and the objects entry has not been reached. The old object's number 1 now points at Z. With the new lines WriteBinary runs into memory first, SaveLevel returns false, and the pack still says X, Y with its old info and objects.

The second example is an object that refuses. Say there are three objects of two types, and the third object's Write returns false. The present code has by then stored a world entry of 68 + 2 * 64 = 196 bytes and a complete info entry. The objects entry is open with a count of 3 and two whole records, plus whatever the third wrote before it gave up. Finish then closes that file and logs the failure, but the previous level is gone. In the new order the same two records and the same fragment sit in a memory file that is simply discarded.

NumberTypes already follows the principle I want. The comment above its call says that types are numbered before an entry is created, so that an object without a loaded type fails the save with the pack untouched. I extend that promise to the other two steps that can fail because of the world itself, rather than inventing a new policy.

So SaveLevel gets two phases. The first composes all three entries in memory and returns false as soon as one cannot be composed. The second goes through the finished entries and stores each with one create, one write and one close. WriteBinary and WriteObjects both accept an NSysMemFile in place of the data file, because both are written against NSysFile. Neither the formats nor the signatures have to change.

I considered keeping the present order and putting the old entries back after a failure. That needs a copy of the old entries before every save, including the successful ones, and it has to write to the pack at the very moment when something has gone wrong. It also needs a rule for a pack that had no level before. Composing first avoids all of that, because for these failures there is nothing to undo.

Another option is a dry run: call WriteObjects once into a throwaway file and then again into the pack. That would run the progress callback twice for each object and would trust every Write to give the same result both times. Keeping the bytes of the single run is simpler, and what was checked is exactly what gets stored.

CreateEntry and Finish exist to chain creating, writing and closing around a writer that needs an open file. Once the bytes are ready, that split has no purpose, so one helper, WriteEntry, does the three steps. It keeps the two messages, "cannot be created" and "cannot be written", and it still closes the file after a short write. It also keeps the test for a null pack, so such a call still ends in false with the "cannot be created" line for the world entry, provided that composing succeeds.

When composing fails, SaveLevel itself logs "cannot be written" with the name of the entry concerned. That is the text Finish produces today for the same cause, so anyone who searches the log for it still finds it. One difference remains: if the pack would refuse its first entry and an object also refuses to be written, the object's failure is now reported, because it comes first.

The progress callback shifts in the same way. WriteObjects still calls it once per object with the same index and count, but it now does so before any entry is created. If the pack then refuses an entry, the callback has already run through the objects, whereas today it is not reached when the world or info entry fails. The sample park tool calls SaveLevel and takes only its bool result, so this should not disturb it.

The cost is memory: for a short time the info and object entries exist as whole buffers. The largest part is the objects entry, and LoadLevel most likely reads whole entries into memory as well, so I expect this to be acceptable. A memory file probably reallocates each time it grows by its step, so I give it a step of 64 KiB instead of the default. What still has to be checked is how the memory file reports a lack of memory. If it throws, the exception leaves SaveLevel before the first CreateEntry, which still spares the pack.

This does not make the three pack writes one atomic step. If the pack accepts the world entry and then takes only part of the objects entry, for instance on a full disk, the level is still mixed. Solving that belongs in the pack class, which would have to publish several entries at once. I say so in the comment in SaveLevel, so that nobody reads more into the new order than it gives. The lifetime of the type names is unaffected: NumberTypes keeps only pointers, and the world entry copies the text before any object's Write runs.

A test should save a good level into a pack, then add an object whose Write returns false and save again. It should expect false, and the bytes of all three entries should equal those from the first save. A second test should save a sound world and check that it loads back with the same names, properties and objects. Comparing the entry bytes with those of the present code for the same world would pin down that the format has not moved. A world without objects is worth including, since its objects entry consists of the 16-bit count alone.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the objects of a level and puts them in draw order. Loading takes the type list
  * first, then the level's properties, then the objects, which name their types by position in that
- * list; saving numbers the types afresh and writes the same three entries. The object list owns
+ * list; saving numbers the types afresh, composes the same three entries in memory and creates
+ * them in the pack only once all three are complete. The object list owns
  * its objects, and each carries its own position there, which adding, removing and reordering keep
  * current. The draw list is a separate chain linked through the objects: CollectInRect builds it
  * for a screen rectangle, and CorrectDrawOrder then rearranges it by the objects' boxes.
@@ -33,6 +34,9 @@
 constexpr size_t kNameField = 64;
 // The name and the 32-bit type count that precede the type names: 68 bytes.
 constexpr size_t kWorldHeader = kNameField + 4;
+// The step by which the memory files of a save grow: large, since the objects of a full level
+// would otherwise move their buffer many times.
+constexpr uint32_t kSaveGrowStep = 64 * 1024;
 
 using ClassRegistry = NSysMap<NSysString, const NSysClassInfo*>;
 
@@ -63,22 +67,40 @@
     return true;
 }
 
-// An entry file opened for writing; false (logged) when the pack refuses it.
-bool CreateEntry(NSysDataDrive* pack, const char* name, NSysDataFile& file)
-{
-    if (pack && pack->CreateEntry(name, &file, nullptr))
-        return true;
-    NSysLog("ERROR: World: %s cannot be created.\n", name);
-    return false;
-}
-
-// Closes the file whether or not the write succeeded and passes the result on, so that SaveLevel
-// can chain creating, writing and closing in one condition.
-bool Finish(NSysDataFile& file, bool written, const char* name)
-{
+// An entry of a level being saved, complete in memory. The bytes belong to whoever composed them
+// and must outlive the entry.
+struct ComposedEntry {
+    const char* name;
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// The world entry: the level's name, the type count and the type names, each name in a field of
+// fixed size.
+PlatByteWriter ComposeWorldEntry(const char* levelName, const std::vector<const char*>& typeNames)
+{
+    PlatByteWriter world;
+    world.Name(levelName, kNameField);
+    world.U32(static_cast<uint32_t>(typeNames.size()));
+    for (const char* typeName : typeNames)
+        world.Name(typeName, kNameField);
+    return world;
+}
+
+// Creates the entry in the pack, writes its bytes and closes it; false (logged) when the pack
+// refuses the entry or does not take all of it.
+bool WriteEntry(NSysDataDrive* pack, const ComposedEntry& entry)
+{
+    NSysDataFile file;
+    if (!pack || !pack->CreateEntry(entry.name, &file, nullptr)) {
+        NSysLog("ERROR: World: %s cannot be created.\n", entry.name);
+        return false;
+    }
+    const bool written = file.Write(entry.data, entry.size) == entry.size;
+    // Closed after a short write too, so that the pack is free to take another entry.
     file.Close();
     if (!written)
-        NSysLog("ERROR: World: %s cannot be written.\n", name);
+        NSysLog("ERROR: World: %s cannot be written.\n", entry.name);
     return written;
 }
 
@@ -313,28 +335,36 @@
     if (!NumberTypes(names, numbers))
         return false;
 
-    PlatByteWriter world;
-    world.Name(static_cast<const char*>(m_name), kNameField);
-    world.U32(static_cast<uint32_t>(names.size()));
-    for (const char* name : names)
-        world.Name(name, kNameField);
-    NSysDataFile worldFile;
-    // The write is an argument of Finish and so runs before Finish closes the file. Each entry is
-    // closed before the next is created.
-    if (!CreateEntry(pack, kWorldEntry, worldFile) ||
-        !Finish(worldFile, worldFile.Write(world.Bytes().data(), static_cast<uint32_t>(world.Size())) == world.Size(),
-                kWorldEntry))
-        return false;
-
-    NSysDataFile infoFile;
-    if (!CreateEntry(pack, kInfoEntry, infoFile) || !Finish(infoFile, m_info.WriteBinary(&infoFile), kInfoEntry))
-        return false;
-
-    NSysDataFile objectsFile;
-    return CreateEntry(pack, kObjectsEntry, objectsFile) &&
-           Finish(objectsFile, WriteObjects(&objectsFile, numbers), kObjectsEntry);
-}
-
+    // All three entries are composed before the first is created. The objects name their types by
+    // position in the world entry, so a new world entry beside old objects would be a wrong level.
+    const PlatByteWriter world = ComposeWorldEntry(m_name, names);
+    NSysMemFile info(kSaveGrowStep);
+    if (!m_info.WriteBinary(&info)) {
+        NSysLog("ERROR: World: %s cannot be written.\n", kInfoEntry);
+        return false;
+    }
+    NSysMemFile objects(kSaveGrowStep);
+    if (!WriteObjects(&objects, numbers)) {
+        NSysLog("ERROR: World: %s cannot be written.\n", kObjectsEntry);
+        return false;
+    }
+
+    // From here on only the pack itself can fail the save; entries written before such a failure
+    // stay in it. Each entry is closed before the next is created.
+    const ComposedEntry entries[] = {
+        {kWorldEntry, world.Bytes().data(), static_cast<uint32_t>(world.Size())},
+        {kInfoEntry, info.GetData(), info.GetFileSize()},
+        {kObjectsEntry, objects.GetData(), objects.GetFileSize()},
+    };
+    for (const ComposedEntry& entry : entries) {
+        if (!WriteEntry(pack, entry))
+            return false;
+    }
+    return true;
+}
+
+// SaveLevel passes a file in memory, so an object that cannot be written ends the save before the
+// pack is changed.
 bool WorldContainer::WriteObjects(NSysFile* file, const std::vector<uint16_t>& numbers)
 {
     const int32_t count = GetObjectCount();
@@ -376,8 +406,8 @@
         // A type's number is its position in names. For objects of types A, B, A and a map that
         // yields B before A, names becomes B, A and numbers becomes 1, 0, 1.
         numberOf[key] = static_cast<uint16_t>(names.size());
-        // Only the pointer is kept: the text belongs to the type, which must stay loaded until the
-        // names are written.
+        // Only the pointer is kept: the text belongs to the type, which must stay loaded until
+        // ComposeWorldEntry has copied the names.
         names.push_back(type->GetName());
     }
     for (const IsoObject* object : m_objects) {
